When reading master.DAT fails, or memory runs out, while a statement is being made, the run loses statements that come before the failing one. Statements finished in the same work are thrown away. If the failure hits a customer large enough to be made in pieces on the run's own thread, the works already handed to the cores but not yet delivered are lost too. A changed master.DAT does not have this problem: everything before it is delivered first. Exceptions from taking customers, making statements or drawing PDFs ahead should behave the same way, and the caller should still receive the same exception afterwards.

There are two ways a work can go wrong today, and they are treated very differently. If a record of master.DAT no longer holds the customer's transaction, add_records puts the reason in w.changed, make_work cuts w.count down to the statements already made, and the done function delivers those before it ends the run. If something throws instead, nothing in Work can hold it, and the exception simply unwinds through whatever is running.

On a worker thread the exception leaves make_work before the work is returned. ordered_work then has a failure for that item instead of a result, and throws it when the item's turn comes. The works before it have been delivered by then, but the finished statements inside the failing work are gone, although nothing was wrong with them.

On the run's thread it is worse. WorkSource::next calls make_in_pieces for a customer whose first piece is not its last, and that reads records and builds the statement right there. ordered_work calls next while earlier works are still in hand, so an exception out of next unwinds the loop that would have delivered them. Every work not yet delivered is dropped, together with statements that may already be complete.

Take a work with a count of 5, where reading a record for the customer at index 3 throws. Under the present lines the statements at 0, 1 and 2 have been assigned through made_at, but make_work exits by exception and deliver is called for none of the five. With the new lines, ready is 3 when the exception is caught and threw holds it. The done function calls deliver for 0, 1 and 2 and then rethrows.

The second case is a customer in pieces that fails while three works before it are still undelivered. Today next throws and those three works never reach done. With the change, next returns a work with ready at 0 and threw set. It queues behind the other three, so they are delivered in order and the exception surfaces only when the turn of the large customer comes.

The remedy is therefore to let a Work carry the exception the way it already carries changed. I keep the std::exception_ptr itself and do not turn it into a Failed with a message. The caller gets this exception today and probably decides its wording and exit status from the type, so rethrowing the same object leaves that side alone. Catching around ordered_work in make_in_order would be shorter, but by then the pool and its undelivered items are already destroyed.

At present count means two things: how many customers were gathered and, after a stop, how many statements were made. That works only as long as the code that stops knows the index. With an exception I want the answer to be right wherever the throw happens, so I split the two. The new ready rises by one after each statement is in place, and a catch outside the loop needs no index. It also makes made_already unnecessary, because a work made in pieces simply has a count of 0 and a ready of 1.

In WorkSource the loop that gathers customers becomes fill, and next wraps it in a try. If fill throws after it has taken some whole customers, they stay in the work with threw set behind them, so the cores still make them. Once a work is stopped on the run's thread, next sets done_, which makes take answer with no more customers. That avoids touching the handover again after an exception, and avoids gathering customers whose statements could never go out.

make_in_pieces no longer needs its bool. Its false meant that the gatherer ended before the last piece, and that case now shows as a work with no customers, nothing ready and no stop, for which next returns std::nullopt as before. I set ready before handing the maker back, because give_back may need memory and a failure there should not cost a finished statement.

The order of stops needs care, since one work can meet more than one. An exception on the run's thread lies after all the whole customers already in the work, while a changed record found during the making lies at one of them. So done looks at changed first and at threw second. If making a statement throws, that exception replaces one left by fill, which is right because it belongs to an earlier customer.

Drawing PDFs ahead runs after the making and can fail at a statement before either of those stops. Suppose ready is 3 with changed set, and pdf_ahead throws at index 1. The new code lowers ready to 1, clears changed and stores the new exception. Statement 0 goes out and then the PDF exception is thrown. Leaving changed set would report a problem at a statement the run never reached, and would hide the exception.

One difference is visible to a caller beyond the extra statements. If deliver answers false for one of the statements that now go out, the run stops there and the stored exception is not thrown. That matches what already happens with changed, and it is reasonable, because the caller has chosen to stop before the failing statement. The path for a changed master.DAT itself still assigns ended and sets master_changed.

A maker in use when something throws is destroyed by its unique_ptr during unwinding and not returned to the idle ones, as happens now. I keep that deliberately: a maker interrupted at an arbitrary point should not be given to another thread. Putting the making into make_statements, with the try in make_work around it, gives this behaviour without extra code.

Tests should use a file port that fails the read of one chosen record of master.DAT. One case puts that record at a customer in the middle of a work and checks that exactly the earlier customers are delivered, in order, before the same RuntimeFailure arrives. A second puts it in a customer large enough to come in pieces, with ordinary customers before it. A third has pdf_ahead throw for one customer, and a fourth has deliver return false before the failing one and expects no exception.

@@ -116,11 +116,18 @@
 // or one made already on the run's thread (a customer too large to hold whole).
 struct Work {
     std::vector<Gathered> customers;  // [0, count) in use; the rest is room kept for the next
-    std::size_t count = 0;
-    std::vector<MadeStatement> made;  // [0, count) their statements; spent ones lend their room
-    bool made_already = false;
-    // master.DAT changed under the run at the statement after the last one made: why.
+    std::size_t count = 0;            // none when its statement is made on the run's thread
+    std::vector<MadeStatement> made;  // [0, ready) to go out; spent ones lend their room
+    std::size_t ready = 0;
+    // master.DAT changed under the run at the statement after the last one ready: why.
     std::optional<Failed> changed;
+    // What taking, making or drawing the statement after those ready threw: thrown again on
+    // the run's thread once they are delivered. With both set `changed` is the one to report:
+    // it never came at a later statement.
+    std::exception_ptr threw;
+
+    // No statement goes out after those ready.
+    bool stopped() const { return changed || threw; }
 };
 
 // A customer's whole records go into one work of at most these many customers and records:
@@ -205,8 +212,28 @@
                std::size_t customers, Outcome& ended)
         : in_(in), gathered_(gathered), makers_(makers), customers_(customers), ended_(ended) {}
 
+    // The next work. What the run's thread throws while it fills one goes with that work, so
+    // that the works given before it and the customers already in it still go out first; no
+    // work follows one stopped here.
     std::optional<Work> next() {
         Work w = spare();
+        try {
+            fill(w);
+        } catch (...) {
+            w.threw = std::current_exception();
+        }
+        if (w.stopped()) done_ = true;
+        if (w.count == 0 && w.ready == 0 && !w.stopped()) return std::nullopt;
+        return w;
+    }
+
+    // A work delivered, its room kept for the next.
+    void spent(Work&& w) { spare_.push_back(std::move(w)); }
+
+private:
+    // Whole customers taken into `w` until it is full or none is left, or one customer in
+    // pieces made there.
+    void fill(Work& w) {
         std::size_t records = 0;
         while (w.count < customers_ && records < work_records) {
             Gathered* g = take();
@@ -217,7 +244,7 @@
                     pending_ = g;
                     break;
                 }
-                if (!make_in_pieces(w, *g)) return std::nullopt;
+                make_in_pieces(w, *g);
                 break;
             }
             if (w.customers.size() <= w.count) w.customers.resize(w.count + 1);
@@ -225,21 +252,17 @@
             std::swap(w.customers[w.count++], *g);
             records += w.customers[w.count - 1].entries.size();
         }
-        if (w.count == 0 && !w.changed) return std::nullopt;
-        return w;
-    }
-
-    // A work delivered, its room kept for the next.
-    void spent(Work&& w) { spare_.push_back(std::move(w)); }
-
-private:
+    }
+
+    // A work with nothing in it yet, in the room of a delivered one if there is one.
     Work spare() {
         if (spare_.empty()) return Work{};
         Work w = std::move(spare_.back());
         spare_.pop_back();
         w.count = 0;
-        w.made_already = false;
+        w.ready = 0;
         w.changed.reset();
+        w.threw = nullptr;
         return w;
     }
 
@@ -253,28 +276,26 @@
         return done_ ? nullptr : taken.value();
     }
 
-    // The customer whose first piece is `first`, made here as its pieces come; false when the
-    // gatherer stopped before its last.
-    bool make_in_pieces(Work& w, const Gathered& first) {
+    // The customer whose first piece is `first`, made here as its pieces come. Its statement
+    // is not ready when the gatherer stopped before its last piece, or master.DAT changed.
+    void make_in_pieces(Work& w, const Gathered& first) {
         // Whose it is, kept: the first piece is gone once the next is taken.
         const std::uint32_t record = first.record;
         const CustomerRecord customer = first.customer;
         std::unique_ptr<StatementMaker> maker = makers_.take();
         maker->begin(customer_of(CustomerFields(customer)), spent_room(w, 0));
-        w.made_already = true;
         for (const Gathered* g = &first;;) {
             if (!add_records(in_, *maker, *g, w.changed)) {
                 makers_.give_back(std::move(maker));
-                return true;  // nothing to deliver: the run stops there
+                return;  // nothing to deliver: the run stops there
             }
             if (g->last) break;
             g = take();
-            if (g == nullptr) return false;
+            if (g == nullptr) return;
         }
         made_at(w, 0) = {record, customer, maker->finish(), {}, {}};
+        w.ready = 1;
         makers_.give_back(std::move(maker));
-        w.count = 1;
-        return true;
     }
 
     const PipelineInput& in_;
@@ -287,23 +308,41 @@
     std::vector<Work> spare_;      // delivered works, their room to be used again
 };
 
-// A work's statements made, and the PDFs they want drawn.
+// The statements of the whole customers of `w`, each ready once it is made, up to the one
+// master.DAT changed at.
+void make_statements(const PipelineInput& in, Work& w, Makers& makers) {
+    std::unique_ptr<StatementMaker> maker = makers.take();
+    for (std::size_t k = 0; k < w.count; ++k) {
+        const Gathered& g = w.customers[k];
+        maker->begin(customer_of(CustomerFields(g.customer)), spent_room(w, k));
+        if (!add_records(in, *maker, g, w.changed)) break;
+        made_at(w, k) = {g.record, g.customer, maker->finish(), {}, {}};
+        w.ready = k + 1;
+    }
+    makers.give_back(std::move(maker));
+}
+
+// A work's statements made, and the PDFs they want drawn. What either throws stops the work
+// at that statement; those before it stay ready to go out.
 void make_work(const PipelineInput& in, Work& w, Makers& makers) {
-    if (!w.made_already) {
-        std::unique_ptr<StatementMaker> maker = makers.take();
-        for (std::size_t k = 0; k < w.count; ++k) {
-            const Gathered& g = w.customers[k];
-            maker->begin(customer_of(CustomerFields(g.customer)), spent_room(w, k));
-            if (!add_records(in, *maker, g, w.changed)) {
-                w.count = k;
-                break;
-            }
-            made_at(w, k) = {g.record, g.customer, maker->finish(), {}, {}};
-        }
-        makers.give_back(std::move(maker));
+    try {
+        if (w.count > 0) make_statements(in, w, makers);
+    } catch (...) {
+        // In place of what filling the work threw, if it did: that came after its customers.
+        w.threw = std::current_exception();
     }
     if (!in.pdf_ahead) return;
-    for (std::size_t k = 0; k < w.count; ++k) in.pdf_ahead(w.made[k]);
+    for (std::size_t k = 0; k < w.ready; ++k) {
+        try {
+            in.pdf_ahead(w.made[k]);
+        } catch (...) {
+            // This statement comes before the one the making stopped at, if it did.
+            w.ready = k;
+            w.changed.reset();
+            w.threw = std::current_exception();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -338,7 +377,7 @@
             return std::move(w);
         };
         const std::function<bool(Work&)> done = [&](Work& w) {
-            for (std::size_t k = 0; k < w.count; ++k) {
+            for (std::size_t k = 0; k < w.ready; ++k) {
                 if (!deliver(w.made[k])) return false;
                 // A PDF delivered holds no file open and no memory while its room waits.
                 w.made[k].pdf.reset();
@@ -349,6 +388,8 @@
                 master_changed = true;
                 return false;
             }
+            // Its turn has come: every statement before the one that threw has gone out.
+            if (w.threw) std::rethrow_exception(w.threw);
             source.spent(std::move(w));
             return true;
         };
